The preset tests only look up ids and group names with complete strings, although both lookups take a string view. A lookup that read past the end of the view, or accepted a known name followed by extra characters, would still pass. The tests should cover names taken from inside longer text, plus names cut short or extended by one character, so that exact matching is really pinned down.

`Preset::find` and `Preset::inGroup` both take a `std::string_view`, and the header promises an exact, case-sensitive match for groups. The present tests hand them only literals and the `p.id` strings, all of which have a terminator directly after the last character. The misses they try are a change of case, as in "Chatter" and "teaching", and the empty string. So the comment that says matching is exact rests on fairly weak evidence.

Two kinds of wrong implementation would slip through. One passes the view's `data()` to something that expects a terminated string, which works for every input used today. The other accepts a query that merely begins with a known name. With such a `find`, "Chatter" and "" still give `nullptr`, and every real id still finds its own entry. Yet "chatter]" would return the chatter preset where it should return `nullptr`. A caller that cuts an id out of a longer string would probably be the first to notice either fault.

For groups, the existing list of cases is the natural home, because each row already pairs a query with its expected ids. The `group` member of `Case` has to become a `std::string_view`, since a `const char*` cannot describe a slice that stops in the middle of a string. The existing rows convert without change, and the failure message can still stream the value. Slicing "Studio presets" gives four new rows: the first six characters are "Studio" and must yield `controlroom`, while "Studi", "tudio" and "Studio " must yield an empty list. The comment above the test should mention these misses too.

For ids, I prefer a separate test that runs over `Preset::builtIn()` to a few handwritten literals, because it then also covers presets that are added later. Wrapping each id in brackets puts a character on both sides of it. For "chatter" the text is "[chatter]", and the slice of seven characters from index 1 must return the address of that table entry. The slices "chatte", "hatter", "[chatter" and "chatter]" must all return `nullptr`. Checking both ends matters, because a prefix comparison and a suffix comparison go wrong on different sides. The existing uniqueness test keeps its own checks, so a failure there still points at the table and not at view handling.

The loop does assume that no id becomes another id when its first or last character is dropped. That holds for the built-in ids, and a future pair that broke it would be confusing enough to deserve a failing test. It also assumes that ids are not empty, because the length minus one would otherwise wrap around; an entry with an empty id would already fail the check that `find("")` returns `nullptr`. `SCOPED_TRACE` with the id makes clear which preset a failure belongs to. The header already includes `<string_view>`, so nothing further is needed for the new type.

@@ -77,15 +77,20 @@
     EXPECT_EQ(Preset::groups(), (std::vector<std::string>{"Classroom", "Teaching", "Studio"}));
 }
 
-// Matching is exact and case-sensitive: "teaching" and the empty string find nothing.
+// Matching is exact and case-sensitive: "teaching", the empty string, and a name that is one
+// character short or long find nothing. The slices of heading have no terminator after them.
 TEST(Preset, InGroupMatchesExactlyAndKeepsTableOrder) {
+    const std::string_view heading = "Studio presets";
     struct Case {
-        const char* group;
+        std::string_view group;
         std::vector<std::string> ids;
     };
     for (const Case& c : {Case{"Classroom", {"chatter", "strict", "labwork"}},
                           Case{"Teaching", {"slowcomp", "fastcomp", "crest", "sidechain"}},
-                          Case{"Studio", {"controlroom"}}, Case{"teaching", {}}, Case{"", {}}})
+                          Case{"Studio", {"controlroom"}}, Case{"teaching", {}}, Case{"", {}},
+                          Case{heading.substr(0, 6), {"controlroom"}},
+                          Case{heading.substr(0, 5), {}}, Case{heading.substr(1, 5), {}},
+                          Case{heading.substr(0, 7), {}}})
         EXPECT_EQ(ids(Preset::inGroup(c.group)), c.ids) << '"' << c.group << '"';
 }
 
@@ -99,6 +104,24 @@
     }
     EXPECT_EQ(Preset::find("Chatter"), nullptr);
     EXPECT_EQ(Preset::find(""), nullptr);
+}
+
+// find compares exactly the characters of the view it is given, so an id can be looked up from
+// inside longer text, and one character too few or too many at either end finds nothing.
+TEST(Preset, FindMatchesTheWholeViewInsideLongerText) {
+    for (const auto& p : Preset::builtIn()) {
+        SCOPED_TRACE(p.id);
+        const std::string text = "[" + p.id + "]";
+        const std::string_view view = text;
+        const std::size_t length = p.id.size();
+        EXPECT_EQ(Preset::find(view.substr(1, length)), &p);
+        // Without the last character, then without the first.
+        EXPECT_EQ(Preset::find(view.substr(1, length - 1)), nullptr);
+        EXPECT_EQ(Preset::find(view.substr(2, length - 1)), nullptr);
+        // With the opening bracket, then with the closing one.
+        EXPECT_EQ(Preset::find(view.substr(0, length + 1)), nullptr);
+        EXPECT_EQ(Preset::find(view.substr(1, length + 1)), nullptr);
+    }
 }
 
 // Changing any single one of the sixteen fields must make a copy unequal, and equal copies must
